On the OBD page, a setting the fitter has just changed can wait a while before it is sent. If the settings are refreshed from the ECU meanwhile, every control jumps back to the ECU's value, and the OBD kind is then sent as the old one, so the choice is lost without a word. A language change blanks a waiting kind or management mode in the same way. A waiting choice should stay in its control until it is sent or dropped. Values the program stages by itself, and settings nobody has touched, should keep showing the ECU's state.

A click on this page does not write anything by itself. It stages a value and raises a mark, and the 100 ms refresh later serves the first marked control as one request while the request slot is free. So there is a window in which the control shows something the ECU does not hold yet. AggiornaSelezioniObd ignores that window: it calls MostraTipoObd and then sets the lamp box, the second-bank box, the protocol list and the management list from Campo alone, whatever marche says.

For four of the five settings this is only a display fault, because their values are staged elsewhere. The protocol, the lamp switch-off and the bank live in campi12, and the management mode lives in gestioneScelta. Suppose the ECU reports protocol 3 and the fitter picks protocol 6. campi12[1] becomes 6, but a refresh before the mark is served looks for the row holding 3 and selects it. The page then claims 3 while 6 is still waiting to go out. The fitter probably concludes that the pick was ignored and makes it again.

The kind is worse. ClickAbilObd does not keep its index, and its own comment says that RichiediAbilitazioneObd reads the list's current item when the mark is served. The list is therefore the only place where the choice exists. Say the ECU's kind is item 0, the fitter picks item 2, and another mark is served first. When that request ends, the page is probably refreshed from the messages, MostraTipoObd puts item 0 back, and the next free slot sends item 0. The old kind is written again and the choice is gone.

CaricaLingua has the same hole from another side. It clears CmbAbilObd and CmbGestObd, refills them, and sets both to -1. For the management mode that is again only a blank list, since gestioneScelta survives. For a waiting kind it means that no item is selected when the mark is served. BitDaVoceTipoObd treats no chosen item as Stop, with all bits clear, so a language change at the wrong moment would probably switch OBD off instead of setting the kind that was picked.

The rule I want is simple: while a mark waits, its control shows what will be sent, and otherwise it shows the ECU's value. For the fields in campi12 a small helper, ValoreDaMostrare, expresses this. It takes a condition, the staged fields and a field number. It returns the staged value when the condition holds and the field is staged, and the value from MsgObd otherwise. With the bank ticked by hand and the ECU still at 0, campi12[21] is 8, so the box now stays ticked, where the present line reads Campo(MsgObd, 21) and unticks it.

I considered skipping AggiornaSelezioniObd altogether while any mark is set. That would be shorter, but it would freeze the settings nobody touched, and it would also hold back the clearing of field 25 and the forced-protocol check, which both run from this method. I also considered a new member for the chosen kind, parallel to gestioneScelta. That needs the class declaration to change, while the list already holds the value as long as nobody overwrites it. So leaving a marked list alone is enough.

For the kind the guard goes in AggiornaSelezioniObd and not inside MostraTipoObd. That method is described as showing the kind the program holds, and it should go on doing exactly that for anyone who calls it for that purpose. The guard also requires a selected item. If the mark is up but the list is blank, there is no choice to protect, and filling in the ECU's kind remains the better outcome.

The lamp box needs care, because its mark is not always the fitter's. When field 25 is set and bit 0x80 of field 84 is missing, the refresh itself stages campi12[25] = 0 and raises the same mark. If I honoured the mark blindly, the next refresh would untick a box that is ticked today. So the staged value counts only while bit 0x80 is present, which is also the condition under which the box is enabled. The display is computed before the clearing is staged, so the refresh that stages it still shows the ECU's value.

While I am in that branch I flatten it. Today azzeramento25Visto becomes senzaPid01 when field 25 is set, and false when it is not. That is the single condition "field 25 set and bit 0x80 missing", which I name daAzzerare. The staging still happens only on the first refresh where the condition holds, and the box is still made visible only when field 25 is set.

The protocol has a similar double origin. VerificaProtocolloObd stages protocol 11 on its own and raises marche.CmbTipoObd, with protocolloForzatoInviato telling it apart from a pick by hand. I let the staged protocol show only when that flag is down, so a forced protocol leaves the list on the ECU's row, as it does now. There is one crossing: a pick by hand may be waiting when the forcing replaces it in campi12[1]. The list would then still show a pick that will never be sent, so VerificaProtocolloObd selects the ECU's row again at that point.

That gives the row search two users, so it moves into a helper, SelezionaProtocollo, with the same behaviour: the first matching row, and a blank list for a number that is not in the table or a row the list does not have. For the management mode no helper is needed. The existing range check now simply works on gestioneScelta when marche.CmbGestObd is up, and on field 0 of MsgObd2 otherwise.

In CaricaLingua the kind's index has to be read before the clear, and only when its mark is up. After the refill it is selected again, and the management list takes gestioneScelta under its own mark. Item 2 therefore stays item 2, now in the new language. Without marks both expressions give -1, so an ordinary language change leaves the lists blank until the next refresh, as today.

This has one consequence for Carica. It calls CaricaLingua first and drops the marks afterwards, so marks left from an earlier session would now make CaricaLingua keep their items in lists that should start blank. I drop the marks and campi12 before the captions are loaded. The captions still come before the protocol table, which matters because protocol 11 takes its name through OffsetLinguaObd.

A test should mark the lamp and the kind together, serve one request, call AggiornaSelezioniObd and check that the kind list still has the chosen item and that the next request carries it. Another should change the language with a kind and a management mode waiting, and expect both items to stay selected. I would also pin the negatives: with no marks every control follows the messages, the automatic clearing of field 25 leaves the box ticked on a second refresh while bit 0x80 is missing, and a forced protocol leaves the list on the ECU's row.

@@ -4,8 +4,9 @@
  * only stage field values in campi12 and set marks in marche; AggiornaVisualizzazione, reached
  * through the Pagine hooks set in the constructor, serves at most one mark per call while
  * RichiestaPendente is 0 by filling a ListaModifiche and calling RichiediOperazione.
- * AggiornaSelezioniObd writes the ECU's values back into the controls with BloccoClickObd raised
- * so the handlers ignore them. Disponi places everything from twips layouts, then DisponiStatoObd
+ * AggiornaSelezioniObd writes the ECU's values back into the controls, except where a choice of the
+ * fitter's still waits to be sent, with BloccoClickObd raised so the handlers ignore them. Disponi
+ * places everything from twips layouts, then DisponiStatoObd
  * lays out the data frame and redraws the bar scale.
  */
 #include "ui/obd/FrmObd.h"
@@ -47,6 +48,29 @@
 
 // A field with no value reads as 0, so callers cannot tell a missing field from a zero one.
 int32_t Campo(int messaggio, int campo) { return ValoreCampo(messaggio, campo).value_or(0); }
+
+// What a control of message 12 shows for its field: the staged value while the fitter's choice
+// waits to be sent (inAttesa), the ECU's value otherwise.
+int32_t ValoreDaMostrare(bool inAttesa, const std::map<int, int32_t>& preparati, int campo)
+{
+    if (inAttesa)
+        if (const auto it = preparati.find(campo); it != preparati.end())
+            return it->second;
+    return Campo(MsgObd, campo);
+}
+
+// Selects the row of the protocol list that stands for the number; a number that is not in the
+// table leaves the list blank.
+void SelezionaProtocollo(QComboBox* lista, int32_t numero)
+{
+    int riga = -1;
+    for (size_t i = 0; i < TabellaProtocolliObd.size(); ++i)
+        if (TabellaProtocolliObd[i].NumeroProtocollo == numero) {
+            riga = static_cast<int>(i);
+            break;
+        }
+    lista->setCurrentIndex(riga < lista->count() ? riga : -1);
+}
 
 // Works on a copy of the widget's palette, so every other colour role keeps its value.
 void Colora(QWidget* w, QPalette::ColorRole ruolo, const QColor& c)
@@ -232,13 +256,14 @@
     RegistraInizializzaObd(nullptr);
 }
 
-// The language goes first so OffsetLinguaObd is set before protocol 11 takes its dictionary name;
-// staged fields and marks from an earlier session are dropped.
+// Staged fields and marks from an earlier session are dropped first, since CaricaLingua keeps the
+// items of marked lists. The language comes before the table so OffsetLinguaObd is set when
+// protocol 11 takes its dictionary name.
 void FrmObd::Carica()
 {
-    CaricaLingua();
     marche = Marche();
     campi12.clear();
+    CaricaLingua();
     TabellaProtocolliObd = LeggiProtocolliObd(RigheConfigScale);
     CmbTipoObd->clear();
     for (VoceProtocolloObd& v : TabellaProtocolliObd) {
@@ -285,6 +310,8 @@
     // The block is put back as it was rather than cleared, so a caller that held it keeps it.
     const bool blocco = BloccoClickObd;
     BloccoClickObd = true;
+    // A kind that waits to be sent is held by the list alone: its item is read before the refill.
+    const int tipoScelto = marche.CmbAbilObd ? CmbAbilObd->currentIndex() : -1;
     CmbAbilObd->clear();
     for (int j = 32; j <= 36; ++j)
         CmbAbilObd->addItem(voce(j));
@@ -292,9 +319,10 @@
     CmbGestObd->clear();
     for (int j = 38; j <= 40; ++j)
         CmbGestObd->addItem(voce(j));
-    // Both lists stay blank until AggiornaSelezioniObd selects the ECU's values.
-    CmbAbilObd->setCurrentIndex(-1);
-    CmbGestObd->setCurrentIndex(-1);
+    // A waiting choice is selected again; without one each list stays blank until
+    // AggiornaSelezioniObd selects the ECU's value.
+    CmbAbilObd->setCurrentIndex(tipoScelto);
+    CmbGestObd->setCurrentIndex(marche.CmbGestObd ? gestioneScelta : -1);
     BloccoClickObd = blocco;
     LblmediaTitolo->setText(voce(41));
     LblNumEcuObd->clear(); // written again at the next refresh
@@ -372,7 +400,7 @@
     if (BloccoClickObd)
         return;
     // The index is not kept: RichiediAbilitazioneObd reads the list's current item when the mark
-    // is served.
+    // is served. Until then AggiornaSelezioniObd and CaricaLingua leave that item selected.
     marche.CmbAbilObd = true;
 }
 
@@ -485,45 +513,43 @@
     // Raised for the whole method and lowered to false at its end, not restored.
     BloccoClickObd = true;
     const int32_t f84 = Campo(MsgObd, 84);
-    // Kind.
-    MostraTipoObd();
+    // A setting whose mark still waits shows the fitter's choice, which is what will be sent; every
+    // other setting shows the ECU's value.
+    // Kind. The request sends the item the list shows, so a waiting item must not be replaced; a
+    // blank list holds no choice to keep.
+    if (!marche.CmbAbilObd || CmbAbilObd->currentIndex() < 0)
+        MostraTipoObd();
     // Warning-lamp switch-off; cleared once when PID 01 is gone.
-    if (Campo(MsgObd, 25) != 0) {
-        ChkSpegnispia->setChecked(true);
+    const bool pid01 = (f84 & 0x80) != 0;
+    const bool spiaEcu = Campo(MsgObd, 25) != 0;
+    // Without the PID 01 bit the box is disabled and the staged value may be the clearing below,
+    // which is not the fitter's: the ECU's value is shown then.
+    ChkSpegnispia->setChecked(ValoreDaMostrare(marche.ChkSpegnispia && pid01, campi12, 25) != 0);
+    ChkSpegnispia->setEnabled(pid01);
+    if (spiaEcu)
         ChkSpegnispia->setVisible(true);
-        const bool senzaPid01 = (f84 & 0x80) == 0;
-        // The clearing is staged only on the first refresh where field 25 is set without the PID
-        // 01 bit; azzeramento25Visto stays true while that holds, so it is not staged again, and
-        // resets when field 25 is clear or the bit returns.
-        if (senzaPid01 && !azzeramento25Visto) {
-            campi12[25] = 0;
-            marche.ChkSpegnispia = true;
-        }
-        azzeramento25Visto = senzaPid01;
-    } else {
-        ChkSpegnispia->setChecked(false);
-        azzeramento25Visto = false;
-    }
-    ChkSpegnispia->setEnabled((f84 & 0x80) != 0);
+    // The clearing is staged only on the first refresh where field 25 is set without the PID 01
+    // bit; azzeramento25Visto stays true while that holds, so it is not staged again, and resets
+    // when field 25 is clear or the bit returns.
+    const bool daAzzerare = spiaEcu && !pid01;
+    if (daAzzerare && !azzeramento25Visto) {
+        campi12[25] = 0;
+        marche.ChkSpegnispia = true;
+    }
+    azzeramento25Visto = daAzzerare;
     // Second bank.
     const bool banco2 = (f84 & 0x01) != 0;
     ChkBankB2->setVisible(banco2);
-    // Ticked only when the second bank exists and field 21 is not 0.
-    ChkBankB2->setChecked(banco2 && Campo(MsgObd, 21) != 0);
+    // Ticked only when the second bank exists and field 21, staged or the ECU's, is not 0.
+    ChkBankB2->setChecked(banco2 && ValoreDaMostrare(marche.ChkBankB2, campi12, 21) != 0);
     for (QWidget* w : {static_cast<QWidget*>(LblPidVal03_B2), static_cast<QWidget*>(LblStatusB2),
                        static_cast<QWidget*>(LblPidVal08), static_cast<QWidget*>(LblPidVal09)})
         w->setVisible(banco2);
-    // Protocol.
-    int riga = -1;
-    for (size_t i = 0; i < TabellaProtocolliObd.size(); ++i)
-        if (TabellaProtocolliObd[i].NumeroProtocollo == Campo(MsgObd, 1)) {
-            riga = static_cast<int>(i);
-            break;
-        }
-    // riga stays -1 when the ECU's protocol is not in the table, which leaves the list blank.
-    CmbTipoObd->setCurrentIndex(riga < CmbTipoObd->count() ? riga : -1);
+    // Protocol. A forced protocol is staged by the program, not picked: the list stays on the ECU's.
+    SelezionaProtocollo(CmbTipoObd,
+                        ValoreDaMostrare(marche.CmbTipoObd && !protocolloForzatoInviato, campi12, 1));
     // Management mode.
-    const int32_t g = Campo(MsgObd2, 0);
+    const int32_t g = marche.CmbGestObd ? gestioneScelta : Campo(MsgObd2, 0);
     // Only values 0 to 2 that have an item are shown; any other leaves the list blank.
     CmbGestObd->setCurrentIndex(g >= 0 && g <= 2 && g < CmbGestObd->count() ? g : -1);
     // The forced generic protocol that could not be written is said once.
@@ -554,6 +580,8 @@
         campi12[1] = 11;
         marche.CmbTipoObd = true;
         protocolloForzatoInviato = true;
+        // A pick by hand that was still waiting has just been replaced: the list stops showing it.
+        SelezionaProtocollo(CmbTipoObd, Campo(MsgObd, 1));
     }
     protocolloForzatoVisto = condizione;
 }
